The dock controller tests leave several calls that the dock's views make, and the shown announcement, unchecked. Please cover these cases:

- an item leaving its library while its card, or another card, is open
- cancelling a quick adjust
- closing the browse panel both in front of and behind a card
- choosing each of the four edges by name, and choosing a name that is no edge
- the announcement that the dock has appeared or gone, including that bringing a shown dock forward again announces nothing

A regression there would close the wrong card or misplace the strip while the suite still passes. Existing checks stay as they are.

The suite is strong on showing, hiding and stacking, but it skips some of the calls through which the views talk back to the controller. DockViewHost offers itemRemoved, cancelAdjust and closeBrowse, and no test calls any of the three. DockController also declares a shownChanged signal that no test listens to. All of these are documented behaviour, so the need here is for checks, not for any change to the dock.

The most delicate of them is itemRemoved. Its documented contract is that the selection goes only while it is the removed item, and that whatever else the dock has opened stays. That rule can break in two opposite ways. It can clear too much, so that deleting one thing closes the card of another, or it can clear too little and leave a card for something that no longer exists. A single happy-path test would catch only the second, so I want a table with rows on both sides.

Take the loop "ocean" as selected and call itemRemoved with "edit" and "ocean". Today nothing in the suite exercises that call, so an implementation that compared only the reference would pass. With the new row, expected still holds the loop "ocean" and the preview panel must remain visible, so such an implementation fails on the selection comparison. With "loop" and "ocean" as the removed item, expected is empty and the preview has to be hidden.

The second half of the contract needs more than a selection on screen. I start an adjust on "ocean", choose a playlist and open a builder, and then report the loop as removed. The selection must be empty, while the builder and the playlist stay and the preview panel remains visible for them. The adjust is a deliberate exception: an adjust ends when the selection becomes anything other than its loop, and an empty selection counts as that. I hold the session by shared pointer, so stopped() can still be read after the dock has let go of it.

Cancelling an adjust looks much like closing the preview, which is why it deserves its own test. Closing takes away one thing per call, so a second close would take the selected loop as well. Cancel should only ever end the adjust. I therefore call cancelAdjust twice and check after the second call that "ocean" is still selected and its card still visible. An implementation that simply forwarded to the close action would pass after one call and fail after two.

After the cancel I start a fresh adjust on the same loop. The new session must exist, must not be the cancelled one and must not be stopped. Because the test still owns the first session, the two cannot share an address, so the pointer comparison is reliable. That also covers the user who cancels and changes their mind.

For the browse panel, the existing browse control behaves differently depending on stacking: it brings a covered panel forward and closes one that is in front. The panel's own closeBrowse should not make that distinction. I run it with the browse panel in front of the card and with it behind, and check the stacking before the call, so that each row really tests the arrangement it names. In both rows the browse panel goes, gives up the keyboard and the right to take it, and the card stays.

The panels are documented as made once and hidden, never destroyed. Once the panel is closed I tap the browse control again and expect the same FakeFloatingPanel to be back on screen and able to take the keyboard. Without that step, a close that left the panel in a state it could not reopen from would go unnoticed.

The edge table uses the fixture's default display of 1440 by 900. At the left the strip is QRect(0, 54, 530, 792), and at the right it keeps that size but starts at 1440 - 530 = 910. Along the top it is QRect(86, 0, 1268, 300), and at the bottom it starts at 900 - 300 = 600. If the right edge were anchored to the left, its frame would start at 0 instead of 910 and the row would fail at once.

I go through chooseEdge with raw names instead of setEdge, because that is the entry point the picker uses, and it brings the parsing of the name under test. Every assignment of the edge announces a change, an equal one included, so the "left" row also has to show a hidden dock. The stored text is compared with the same name, since the choice has to survive a restart.

A name that is no edge is documented as ignored. To make that check meaningful I first choose the top edge, so the stored value is not merely the initial state, then hide the dock and pass "middle". The stored value and the current edge must both still be "top", and after settle() the dock must still be hidden. A fallback to some default edge would break all three.

For shownChanged I attach a QSignalSpy before the first show. A show must announce true once, a repeated show nothing, a hide false once, and a repeated hide nothing. I call settle() after each step, because I do not want the test to depend on whether the signal is emitted inside the call or on a later pass. The controller keeps a flag for what it last announced, so repeats are probably suppressed on purpose.

The activation policy notice is the other place where a repeat could slip out. It makes the dock panel's recorded "show" calls grow by one although the dock is already up, so a signal tied to the panel's show would fire again. I settle first, so that nothing from the initial show is left over, then attach a spy and require it to be empty after the extra show has been recorded.

I considered putting the announcement checks into the existing toggle cases, but there a hide and a show follow each other with no pass of the event loop between them, and the result would depend on delivery timing. Separate tests also name the broken rule when they fail. I leave out the alert behind confirm and the room reported for the browse card. The first needs a presenter of its own, and the exact margins of the second should be checked before any numbers are fixed.

@@ -165,6 +165,29 @@
         QVERIFY(!panel(DockPanelKind::scrim)->allowsKey());
     }
 
+    // Each appearance and each departure is announced once; asking for the state the dock is
+    // already in announces nothing.
+    void shownIsAnnouncedOncePerChange()
+    {
+        QSignalSpy announced(&dock(), &DockController::shownChanged);
+        QVERIFY(announced.isValid());
+        dock().show();
+        settle();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.takeFirst().constFirst().toBool(), true);
+        dock().show();
+        settle();
+        QVERIFY(announced.isEmpty());
+
+        dock().hide();
+        settle();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.takeFirst().constFirst().toBool(), false);
+        dock().hide();
+        settle();
+        QVERIFY(announced.isEmpty());
+    }
+
     // Without a compositing manager the scrim's tint would be black over the whole display.
     void noScrimWithoutACompositingManager()
     {
@@ -257,6 +280,62 @@
         QVERIFY(!visible(DockPanelKind::preview));
     }
 
+    // An item that left its library takes its own card along and no other.
+    void itemRemoved_data()
+    {
+        QTest::addColumn<QString>("selectedKind");
+        QTest::addColumn<QString>("selectedRef");
+        QTest::addColumn<QString>("removedKind");
+        QTest::addColumn<QString>("removedRef");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("the selected loop") << "loop" << "ocean" << "loop" << "ocean" << true;
+        QTest::newRow("the selected version") << "edit" << "edit-42" << "edit" << "edit-42" << true;
+        QTest::newRow("another loop") << "loop" << "ocean" << "loop" << "dunes" << false;
+        // The reference alone does not make it the same item.
+        QTest::newRow("a version with the loop's reference") << "loop" << "ocean" << "edit" << "ocean" << false;
+    }
+
+    void itemRemoved()
+    {
+        QFETCH(QString, selectedKind);
+        QFETCH(QString, selectedRef);
+        QFETCH(QString, removedKind);
+        QFETCH(QString, removedRef);
+        QFETCH(bool, clears);
+        dock().show();
+        dock().selection().selectItem(selectedKind, selectedRef);
+        settle();
+        QVERIFY(visible(DockPanelKind::preview));
+        std::optional<LibraryItem> expected;
+        if (!clears)
+            expected = dock().selection().selectedItem();
+        dock().viewHost().itemRemoved(removedKind, removedRef);
+        settle();
+        QCOMPARE(dock().selection().selectedItem(), expected);
+        QCOMPARE(visible(DockPanelKind::preview), !clears);
+        QVERIFY(dock().isShown());
+    }
+
+    // The adjust goes with its loop, but a playlist and a builder opened meanwhile stay.
+    void removedItemLeavesTheRestOpen()
+    {
+        dock().show();
+        selectLoopAndAdjust(QStringLiteral("ocean"));
+        dock().uiState().setSelectedPlaylistId(QStringLiteral("playlist-1"));
+        dock().uiState().setBuilder(PlaylistBuilderState::newPlaylist(std::nullopt));
+        settle();
+        const std::shared_ptr<AdjustSession> session = dock().uiState().adjustSession();
+        QVERIFY(session);
+        dock().viewHost().itemRemoved(QStringLiteral("loop"), QStringLiteral("ocean"));
+        settle();
+        QVERIFY(!dock().selection().selectedItem());
+        QVERIFY(!dock().uiState().adjust());
+        QVERIFY(session->stopped());
+        QVERIFY(dock().uiState().builder());
+        QVERIFY(dock().uiState().selectedPlaylistId());
+        QVERIFY(visible(DockPanelKind::preview));
+    }
+
     // Re-selecting the loop being adjusted keeps the session; anything else ends it.
     void selectionDuringAnAdjust_data()
     {
@@ -318,6 +397,29 @@
         dock().viewHost().startAdjust();
         QVERIFY(first->stopped());
         QVERIFY(dock().uiState().adjust() != first.get());
+    }
+
+    // Unlike the card's close action, cancel ends the adjust and nothing more, however often it
+    // is called.
+    void cancelLeavesTheLoopsCard()
+    {
+        dock().show();
+        selectLoopAndAdjust(QStringLiteral("ocean"));
+        const std::shared_ptr<AdjustSession> cancelled = dock().uiState().adjustSession();
+        dock().viewHost().cancelAdjust();
+        settle();
+        QVERIFY(!dock().uiState().adjust());
+        QVERIFY(cancelled->stopped());
+        // A second close would take the selection; a second cancel must not.
+        dock().viewHost().cancelAdjust();
+        settle();
+        QCOMPARE(dock().selection().selectedItem(), std::optional(LibraryItem::loop(QStringLiteral("ocean"))));
+        QVERIFY(visible(DockPanelKind::preview));
+
+        dock().viewHost().startAdjust();
+        QVERIFY(dock().uiState().adjust());
+        QVERIFY(dock().uiState().adjust() != cancelled.get());
+        QVERIFY(!dock().uiState().adjust()->stopped());
     }
 
     // Closing the panel while its version saves: the save goes on, and its failure comes as an
@@ -479,6 +581,40 @@
         QCOMPARE(panel(DockPanelKind::dock)->calls.count(QStringLiteral("reload")), reloads + 1);
     }
 
+    // The edge picker's names, each with the strip's frame on the 1440 x 900 display.
+    void edgeChosenByName_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("left") << QRect(0, 54, 530, 792);
+        // The same strip against the far side: 1440 - 530 = 910, and 900 - 300 = 600 below.
+        QTest::newRow("right") << QRect(910, 54, 530, 792);
+        QTest::newRow("top") << QRect(86, 0, 1268, 300);
+        QTest::newRow("bottom") << QRect(86, 600, 1268, 300);
+    }
+
+    void edgeChosenByName()
+    {
+        QFETCH(QRect, frame);
+        const QString edge = QString::fromLatin1(QTest::currentDataTag());
+        dock().uiState().chooseEdge(edge);
+        QCOMPARE(fixture().engineFixture.defaults->stringValue(QLatin1String(DockEdges::storageKey)), edge);
+        QTRY_VERIFY(dock().isShown());
+        QCOMPARE(panel(DockPanelKind::dock)->frames.constLast(), frame);
+    }
+
+    void unknownEdgeNameIsIgnored()
+    {
+        // An edge other than the initial one, so that a fall back to that one would show.
+        dock().uiState().setEdge(DockEdge::top);
+        QTRY_VERIFY(dock().isShown());
+        dock().hide();
+        dock().uiState().chooseEdge(QStringLiteral("middle"));
+        settle();
+        QCOMPARE(fixture().engineFixture.defaults->stringValue(QLatin1String(DockEdges::storageKey)), QStringLiteral("top"));
+        QCOMPARE(dock().uiState().edgeRawValue(), QStringLiteral("top"));
+        QVERIFY(!dock().isShown());
+    }
+
     // The browse control brings a browse panel lying behind the preview panel forward, and
     // closes one in front.
     void browseControl()
@@ -506,6 +642,40 @@
         QVERIFY(browse->orderedIndex() < panel(DockPanelKind::preview)->orderedIndex());
         dock().viewHost().browseTapped();
         QVERIFY(!browse->onScreen);
+    }
+
+    // The browse panel's own close does not depend on the stacking, and leaves the card alone.
+    void closeBrowse_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        QTest::newRow("in front of the card") << true;
+        QTest::newRow("behind the card") << false;
+    }
+
+    void closeBrowse()
+    {
+        QFETCH(bool, inFront);
+        dock().show();
+        // Whichever opens last lies in front.
+        if (!inFront)
+            dock().viewHost().browseTapped();
+        dock().selection().selectItem(QStringLiteral("loop"), QStringLiteral("ocean"));
+        settle();
+        if (inFront)
+            dock().viewHost().browseTapped();
+        FakeFloatingPanel* browse = panel(DockPanelKind::browse);
+        QVERIFY(browse && browse->onScreen);
+        QCOMPARE(browse->orderedIndex() < panel(DockPanelKind::preview)->orderedIndex(), inFront);
+
+        dock().viewHost().closeBrowse();
+        settle();
+        QVERIFY(!browse->onScreen && !browse->allowsKey() && !browse->hasKeyboard());
+        QVERIFY(visible(DockPanelKind::preview));
+        QVERIFY(dock().selection().selectedItem());
+        // Hidden, not destroyed: the next tap shows the same panel again.
+        dock().viewHost().browseTapped();
+        QCOMPARE(panel(DockPanelKind::browse), browse);
+        QVERIFY(browse->onScreen && browse->allowsKey());
     }
 
     void settingsCloseTheBrowsePanelFirst()
@@ -760,10 +930,15 @@
     void activationPolicyChangeReassertsAShownDock()
     {
         dock().show();
+        // Settled first, so that the spy hears nothing of the show above.
+        settle();
+        QSignalSpy announced(&dock(), &DockController::shownChanged);
         // Counted before the notice, to prove one further show of the panel that is already up.
         const qsizetype fronts = panel(DockPanelKind::dock)->calls.count(QStringLiteral("show"));
         emit AppNotifications::shared().tavroActivationPolicyChanged();
         QTRY_COMPARE(panel(DockPanelKind::dock)->calls.count(QStringLiteral("show")), fronts + 1);
+        // The panel was shown again, but the dock was up all along.
+        QVERIFY(announced.isEmpty());
         // Bringing the dock forward again must keep the scrim behind it.
         QVERIFY(panel(DockPanelKind::scrim)->orderedIndex() > panel(DockPanelKind::dock)->orderedIndex());
         dock().hide();
